The number box tests build their boxes through `MakeNumber`, which can choose `Max` but not `Min`, so a range that reaches below zero has to be set up by hand. Several ways a value can reach a bound are also unchecked: Up and Down, dragging, the spin buttons, `SetData`, and a typed number committed with Return.

Let the helper take an optional `Min`, with existing calls behaving as before, and add cases showing that these routes stop at the bounds and that negative values display correctly. A step or commit that escapes the range would otherwise go unnoticed.

The helper `MakeNumber` takes one argument, `Max`, which defaults to 10, and the only bound it sets is `SetMax(Max)`. The lower bound is therefore whatever a new box starts with, which is 0 according to the initialiser of `FMin` in `TsxNumberValue`. A test that wants a negative range has to call `SetMin` itself after the box is made. That is a small awkwardness, but it steers new tests towards ranges that start at 0.

The need behind it is larger. The box is documented as holding a value kept within `Min..Max`, and that promise has to hold for every route by which a value arrives. Keys, drag moves, button clicks, `SetData` and a committed text are separate handlers, and each one could compute a new value and forget the range. The tests around the places I want to touch pin step sizes, notifications and the reading of `Data`, so the natural addition beside each of them is what happens when the route runs into a bound.

I start with the helper. It gets a second parameter, `Min`, defaulting to 0, and calls `SetMin(Min)` next to `SetMax(Max)`. Because 0 is already the initial `FMin`, calls such as `MakeNumber()` or `MakeNumber(100)` build the same box as before. I keep `Max` first, since swapping the two would silently change the meaning of every one-argument call. The comment above the class says that `Max` is set before any value is given, so it should now speak of both bounds.

One detail of the helper deserves a comment. `SetMin` and `SetMax` only store, so they do not move the value a box already holds. A box made with `MakeNumber(-5, -10)` therefore still reads 0, above its own `Max`, until the next change. I want this stated, because a reader may well expect the helper to return a box whose value lies inside the range it asked for.

That same range makes a good direct test of negative values. `SetValue(-2)` is above -5 and must give -5, while `SetValue(-12)` is below -10 and must give -10. The texts must be "-5" and "-10". In float mode, -7.25 lies inside the range and has exactly two decimals, so it must show as "-7.25". I choose -7.25 because a `float` represents it exactly, which keeps rounding out of the check. I also avoid a fractional negative value in integer mode, since that would raise a question about rounding direction that has nothing to do with the bounds.

For Up and Down I want a step that does not land on the bound by luck. With a range of -3 to 3 and `SetHorzIncrement(2)`, three Up strokes from 0 must give 2, 3 and 3. The second would reach 4 without clamping, and the third shows that a box at `Max` stays there. Four Down strokes then give 1, -1, -3 and -3. The value 1 matters: it proves that the step starts from the clamped 3 and not from a remembered 4, which would give 2.

A final Up from -3 must give -1, so the lower bound can be left again too. I also check that `Changes` stays at 0 across all of these strokes, because the header says that the keys fire no `OnChange`, and a stop at a bound is no reason to start firing it.

Dragging uses the vertical increment, which is 5 by default. With a range of -4 to 12 and a press at y 12, moves to y 9, 6 and 3 give 5, 10 and 12. Turning round, y 6, 9 and 12 give 7, 2 and -3, and then y 15 and 18 both give -4. One move back up to y 15 gives 1. I keep each y inside the box, which is 21 high, so the test does not also depend on how the pointer is captured outside it. The release must then leave the value at 1 and show "1".

I thought about counting `Changes` in the drag test as well. I leave it out, because that test is about where the value stops, and the lines just before it already belong to a test that deals with the release. Mixing in the count would make a failure harder to read.

The spin buttons are different, because the header promises `OnChange` on every click. With a range of -4 to 4 and an increment of 3, three clicks on plus give 3, 4 and 4, and four clicks on minus give 1, -2, -4 and -4. That makes seven clicks, two of which leave the value where it was, and `Changes` must still be 7. This is worth pinning: skipping the notification when the value does not move looks like a harmless shortcut, yet it would break the documented behaviour.

For `Data`, the existing checks write 7.0 and read back a `Value` of 7. I add two writes to the same box, which has the default range. Data of 12.0 must read back as 10.0 and data of -3.0 as 0.0. Reading through `GetData` as well as `Value` matters, because a bound control sees the former. A separate test would only repeat the setup, so this belongs in the existing one.

The last route is typing. A typed text is not clamped while it is being edited, only when it is committed, as Return does, and the test should hold both halves. With a range of -10 to 10, "12.5" in float mode must stay as typed with the value still 0, and after Return become 10 with the text "10". Likewise "-12.5" becomes -10. The text "-2.5" is inside the range and must survive unchanged, which guards against a clamp that is too eager or a sign that gets lost. Integer mode gets "12", "-12" and "-3".

This commit logic lives in a base that both numeric boxes share, but each class overrides `Change` for itself, so I run the typed cases through `ForBothBoxes`. Each case frees its box at the end, as every box carries the same component name and the next one should not meet it. The stepping tests stay with one class each, because the increments have different names and the drag and the buttons exist on only one of the two.

An alternative is one large test that walks through every route. I prefer a short test beside each route's existing one, because a failure then names the route directly, and each needs its own increment and range to show a step cut short. Parameterising the routes would need a layer of callbacks that hides the very numbers a reader wants to see. I also keep bounds and increments as small whole numbers, which a `float` holds exactly, so plain `EXPECT_EQ` is safe throughout.

The expectations rest on what the headers state and on the checks already in place, so the boxes themselves need no change. `FValue` is private to `TsxNumberValue`, which leaves the derived boxes only its clamping operations to alter the value; the bodies of `StepKey` and the drag handler probably go through `SetValue`. If one of the new cases ever fails, it points at a route that has stopped respecting the range, which is exactly what I want these tests to say.

@@ -13,14 +13,17 @@
 using textfx::TextBoxTest;
 
 // The text-box fixture with one helper added. Each test here builds its box through MakeNumber, so
-// Max is set before any value is given.
+// both bounds are set before any value is given.
 class NumberBoxTest : public TextBoxTest {
 protected:
-    // Max defaults to 10, so a box made without an argument clamps larger values to 10. The
-    // template parameter lets the same helper build a spin box, which ForBothBoxes relies on.
+    // The bounds default to 0..10, those of a new box, so a box made without an argument clamps
+    // larger values to 10. Setting them clamps nothing: the box starts at 0 even when 0 lies
+    // outside Min..Max. The template parameter lets the same helper build a spin box, which
+    // ForBothBoxes relies on.
     template <class T = TsxNumberBox>
-    T* MakeNumber(float Max = 10) {
+    T* MakeNumber(float Max = 10, float Min = 0) {
         T* box = MakeBox<T>();
+        box->SetMin(Min);
         box->SetMax(Max);
         return box;
     }
@@ -89,6 +92,24 @@
     Type(u"7");
     box->SetValue(3);
     EXPECT_EQ(box->Text(), u"7") << "the present value is not shown again";
+}
+
+TEST_F(NumberBoxTest, ARangeBelowZeroClampsAndShowsNegativeValues) {
+    TsxNumberBox* box = MakeNumber(-5, -10);
+    // The starting 0 lies above Max and stays until a value is given.
+    EXPECT_EQ(box->Value(), 0);
+    // -2 is above Max -5, and -12 is below Min -10.
+    box->SetValue(-2);
+    EXPECT_EQ(box->Value(), -5);
+    EXPECT_EQ(box->Text(), u"-5");
+    box->SetValue(-12);
+    EXPECT_EQ(box->Value(), -10);
+    EXPECT_EQ(box->Text(), u"-10");
+    // A value inside the range keeps its sign and its decimals.
+    box->SetValueType(sxValueFloat);
+    box->SetValue(-7.25f);
+    EXPECT_EQ(box->Value(), -7.25f);
+    EXPECT_EQ(box->Text(), u"-7.25");
 }
 
 TEST_F(NumberBoxTest, CommittingATextThatIsNoNumberShowsTheValueAgain) {
@@ -138,6 +159,27 @@
     EXPECT_EQ(keys.Count, 1) << "other keys go to the text box";
 }
 
+TEST_F(NumberBoxTest, UpAndDownStopAtTheBounds) {
+    TsxNumberBox* box = MakeNumber(3, -3);
+    box->SetHorzIncrement(2);
+    box->SetFocus();
+    // The second step would reach 4 and is cut short at Max 3; the third finds the box there.
+    for (float expected : {2.0f, 3.0f, 3.0f}) {
+        Stroke(VK_UP);
+        EXPECT_EQ(box->Value(), expected);
+    }
+    EXPECT_EQ(box->Text(), u"3");
+    // The way down starts from the clamped 3, not from 4, and ends at Min -3.
+    for (float expected : {1.0f, -1.0f, -3.0f, -3.0f}) {
+        Stroke(VK_DOWN);
+        EXPECT_EQ(box->Value(), expected);
+    }
+    EXPECT_EQ(box->Text(), u"-3");
+    Stroke(VK_UP);
+    EXPECT_EQ(box->Value(), -1);
+    EXPECT_EQ(Changes.Count(), 0);
+}
+
 TEST_F(NumberBoxTest, EachDragMoveStepsOnceAlongTheAxisItMovedMost) {
     TsxNumberBox* box = MakeNumber(100);
     // The press is at y 12 and each move goes up 3 pixels. Each vertical move steps 5, so three
@@ -159,6 +201,29 @@
     EXPECT_EQ(box->Text(), u"15");
 }
 
+TEST_F(NumberBoxTest, ADragStopsAtTheBoundsAndStepsBackFromThem) {
+    TsxNumberBox* box = MakeNumber(12, -4);
+    struct TMove {
+        float Y;
+        float Expected;
+    };
+    // Vertical steps of 5 from 0: up until Max 12 cuts one short, down until Min -4 does, then one
+    // step up again.
+    const TMove moves[] = {
+        {9, 5}, {6, 10}, {3, 12},
+        {6, 7}, {9, 2}, {12, -3}, {15, -4}, {18, -4},
+        {15, 1},
+    };
+    Press(*box, 40, 12);
+    for (const TMove& move : moves) {
+        Drag(*box, 40, move.Y);
+        EXPECT_EQ(box->Value(), move.Expected) << "after the move to y " << move.Y;
+    }
+    Release(*box, 40, 15);
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(box->Text(), u"1");
+}
+
 TEST_F(NumberBoxTest, WhileDraggingABarShowsTheAxisAtTheEdge) {
     TsxNumberBox* box = MakeNumber(100);
     // Renders the whole scene and reads the pixel under a point given in the box's own
@@ -197,6 +262,24 @@
     // The Down key on a spin box also steps by 1, from 1 to 0.
     Stroke(VK_DOWN);
     EXPECT_EQ(box->Value(), 0);
+}
+
+TEST_F(NumberBoxTest, TheSpinButtonsStopAtTheBoundsAndStillFireOnChange) {
+    TsxSpinBox* box = MakeNumber<TsxSpinBox>(4, -4);
+    ASSERT_NE(box->MinusButton(), nullptr);
+    ASSERT_NE(box->PlusButton(), nullptr);
+    box->SetIncrement(3);
+    for (float expected : {3.0f, 4.0f, 4.0f}) {
+        box->PlusButton()->Click();
+        EXPECT_EQ(box->Value(), expected);
+    }
+    EXPECT_EQ(box->Text(), u"4");
+    for (float expected : {1.0f, -2.0f, -4.0f, -4.0f}) {
+        box->MinusButton()->Click();
+        EXPECT_EQ(box->Value(), expected);
+    }
+    EXPECT_EQ(box->Text(), u"-4");
+    EXPECT_EQ(Changes.Count(), 7) << "also the clicks that found the box at a bound";
 }
 
 TEST_F(NumberBoxTest, ASpinBoxBecomingIntegerDropsAFractionalIncrement) {
@@ -226,6 +309,13 @@
     box->SetData(Variant(7.0));
     EXPECT_EQ(box->Value(), 7);
     EXPECT_EQ(box->GetData().AsFloat(), 7.0);
+    // Data outside 0..10 is clamped like any other value and reads back as the bound.
+    box->SetData(Variant(12.0));
+    EXPECT_EQ(box->Value(), 10);
+    EXPECT_EQ(box->GetData().AsFloat(), 10.0);
+    box->SetData(Variant(-3.0));
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(box->GetData().AsFloat(), 0.0);
 }
 
 // Mended faults ------------------------------------------------------------------------------
@@ -353,6 +443,42 @@
     ForBothBoxes(check);
 }
 
+TEST_F(NumberBoxTest, ATypedNumberIsClampedToTheBoundsOnReturn) {
+    struct Case {
+        const char* Name;
+        TsxValueType Type;
+        std::u16string Typed;
+        float Value;
+        std::u16string Text;
+    };
+    const Case cases[] = {
+        {"float above Max", sxValueFloat, u"12.5", 10, u"10"},
+        {"float below Min", sxValueFloat, u"-12.5", -10, u"-10"},
+        {"float inside", sxValueFloat, u"-2.5", -2.5f, u"-2.5"},
+        {"integer above Max", sxValueInteger, u"12", 10, u"10"},
+        {"integer below Min", sxValueInteger, u"-12", -10, u"-10"},
+        {"integer inside", sxValueInteger, u"-3", -3, u"-3"},
+    };
+    auto check = [&](auto Kind) {
+        using Box = typename decltype(Kind)::Box;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Box* box = MakeNumber<Box>(10, -10);
+            box->SetValueType(c.Type);
+            box->SetFocus();
+            // Typing edits only the text; the value follows on Return.
+            Type(c.Typed);
+            EXPECT_EQ(box->Text(), c.Typed);
+            EXPECT_EQ(box->Value(), 0);
+            Stroke(VK_RETURN, {}, u"\r");
+            EXPECT_EQ(box->Value(), c.Value);
+            EXPECT_EQ(box->Text(), c.Text);
+            box->Free();
+        }
+    };
+    ForBothBoxes(check);
+}
+
 TEST_F(NumberBoxTest, CtrlAAndCtrlCSelectAndCopyWhileTheFilterTakesOnlyTypedCharacters) {
     auto check = [&](auto Kind) {
         using Box = typename decltype(Kind)::Box;
